When two VPN objects are chained, the links of an object against the firewall are made again for the second peer that the other object offers. A vpnnetwork that offers both its gateway and its network as peers therefore leaves the other object with identical firewall links, which use up link numbers for nothing. In a chained call, each object should get its firewall links once. Links against the peers, the order of the remaining links and the return values should stay as they are, as should vpn_add_link for other callers. Links made after a dropped repeat will get lower numbers.

The fault is in how add_links_with uses vpn_add_link. For a vpnnetwork `other`, it calls vpn_add_link with the gateway of `other` as the peer when that gateway counts, and then again with its network when one is found. Each of these calls does the complete job for `vpnobj`: it links the object against vpn_flocal and then against the peer. Only the second half depends on the peer. The first half is the same in both calls, so it is simply repeated.

I can see this in add_network_links. When includes_gateway is true, it calls vpn_add_trusted_link for gateway and vpn_flocal, then for network and vpn_flocal, and only after that for gateway and peer. The first two calls do not mention `peer` at all. The vpnclient branch has the same shape: the link between vpn_fremote and vpn_flocal is made whenever includes_gateway is not 0, whatever the peer is.

Take two vpnnetworks A and B, both with a gateway that counts and a network: GA and NA, GB and NB. For the links of B with what A offers, the present lines make eight calls of vpn_add_trusted_link. With peer GA they are GB to the firewall, NB to the firewall, GB to GA and NB to GA. With peer NA they are GB to the firewall, NB to the firewall, GB to NA and NB to NA. The fifth and sixth calls repeat the first and second argument for argument. The other direction does the same for A, so the pair comes to sixteen calls, of which four are repeats. With the change, each direction makes six calls, and the pair makes twelve.

A vpnclient chained with A shows it on a smaller scale. If its gateway flag is on, today it gets any address to the firewall, any address to GA, any address to the firewall again, and any address to NA. That is four calls, and three are wanted. With the new lines, the third of them disappears and the other three keep their order.

The repeats are not free. Links are numbered through linkno, and a run is limited to MAX_LINKS, which is 65,535, so every repeated link takes a number that a useful one could have had. If a side is a list, vpn_add_trusted_link walks its members, and the repeat is then multiplied by that list. The declaration of vpn_add_trusted_link promises no filtering of links that already exist. I should still check that it does none, because in that case the change would only save work.

The remedy is to let the caller say whether a peer brings the firewall links with it. I introduce a small enum class, firewall_links, with the values make and skip, and pass it down to add_network_links and to the vpnclient branch. An enum reads better at the call than another bool, because add_network_links already takes includes_gateway, and two adjacent bools are easily swapped. The body of vpn_add_link moves into a static function, add_links_to_peer, which takes the new argument. vpn_add_link itself becomes a call of that function with make, so its signature and its behaviour remain what other callers rely on.

I considered making the firewall links in a separate pass before the peers. That would mean finding the gateway and network of `vpnobj` once more, or carrying them around in a structure, and it would also have to decide what happens when `other` offers no peer at all. Today such an object gets no links, and a separate pass could easily give it firewall links by accident. Tying them to the first peer avoids that question and keeps the sequence of the remaining calls. I also do not want to remember finished links in a global, because that would make vpn_add_link depend on earlier calls.

The edge case that matters most is a vpnnetwork `other` whose gateway does not count. Then its network is the only peer offered, and it has to bring the firewall links. So the choice cannot be hard-wired as make for the gateway and skip for the network. In add_links_with, a local variable starts as make and becomes skip only inside the branch that has actually used the gateway. If the gateway is left out, the network still gets make, and the result equals today's. If `other` has a gateway that counts but no network, there is a single call with make, which is also today's result.

Another case is a `vpnobj` that add_network_links refuses with 1. I have to be sure that skip on the second call does not lose links which the first call failed to make. The refusal concerns the object's own gateway and network, which are the same for both peers, so if the first call is refused, the second one is too. add_links_with ignores the result of these calls today and continues to do so. It still returns false only when `other` has no gateway, so vpn_add_chained_links returns what it returns now.

The two directions in vpn_add_chained_links must stay independent. The first makes links of `second`, the other makes links of `first`, and each object needs firewall links of its own. Because the variable lives inside add_links_with, each direction starts again with make. I add this to the comment there, since someone who later sees skip might be tempted to share it between the directions. The comment at the top of the file also says that chained objects go through vpn_add_link, which would no longer be accurate, so I reword it.

What a caller will notice is fewer links from a chained pair and lower numbers for the links that follow a dropped repeat. Anything that compares a complete saved list of links for chained objects would therefore see a difference, and that difference is the purpose. A call of vpn_add_link with a single peer makes the same calls in the same order as before.

A test should chain two vpnnetworks with a gateway and a network each, using plain single addresses, and check that each object has exactly one link of its gateway and one of its network against the firewall, next to the four links against the other's endpoints. A second test should set include-sgo to off on one of them and check that the other object still gets its firewall links, now with the network as the only peer. A third should chain a vpnclient with a vpnnetwork and expect one firewall link instead of two. A direct call of vpn_add_link should be pinned down as well, so that its firewall links cannot get lost.

@@ -4,7 +4,8 @@
  * of these is linked once against the firewall's localhost object and once against the peer. The
  * two pseudo objects are made in the tree on first need by find_sgo_ip, which every entry point
  * calls first. For chained objects, the gateway and network of each vpnnetwork become peers of the
- * other object through vpn_add_link. Failures are traced to `fout`, not returned in detail.
+ * other object, whose links against the firewall are made with the first of these peers and not
+ * repeated for the second. Failures are traced to `fout`, not returned in detail.
  */
 #include "flatlink/derive/add_link.h"
 
@@ -70,8 +71,15 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(obj));
 }
 
+// Whether a peer brings the links of a VPN object against the firewall with it. These links do not
+// depend on the peer, so an object that gets two peers in a row needs them with the first alone.
+enum class firewall_links {
+    make, // the first peer, or the only one
+    skip, // an earlier peer has brought them
+};
+
 static int add_network_links(frag **db, frag *vpnobj, frag *peer, frag *gateway,
-                             bool includes_gateway)
+                             bool includes_gateway, firewall_links firewall)
 {
     frag *network = network_of_peer(db, vpnobj);
     // A gateway is always required, and a missing network is refused only when the gateway is left
@@ -81,11 +89,13 @@
                     shown_pointer(gateway));
         return 1;
     }
-    // Order of links: gateway and network against the firewall, then gateway against the peer,
-    // then network against the peer.
+    // Order of links: gateway and network against the firewall, unless an earlier peer has brought
+    // these two, then gateway against the peer, then network against the peer.
     if (includes_gateway) {
-        vpn_add_trusted_link(db, vpnobj, gateway, vpn_flocal);
-        vpn_add_trusted_link(db, vpnobj, network, vpn_flocal);
+        if (firewall == firewall_links::make) {
+            vpn_add_trusted_link(db, vpnobj, gateway, vpn_flocal);
+            vpn_add_trusted_link(db, vpnobj, network, vpn_flocal);
+        }
         vpn_add_trusted_link(db, vpnobj, gateway, peer);
     }
     if (network != nullptr)
@@ -93,16 +103,19 @@
     return 0;
 }
 
-int vpn_add_link(frag **db, frag *vpnobj, frag *peer)
+// Makes the links of `vpnobj` with one peer, and those against the firewall if `firewall` asks for
+// them. The result is that of vpn_add_link.
+static int add_links_to_peer(frag **db, frag *vpnobj, frag *peer, firewall_links firewall)
 {
     int includes_gateway = 1;
     frag *gateway = find_sgo_ip(db, vpnobj, &includes_gateway);
     if (is_of_type(vpnobj, "vpnnetwork"))
-        return add_network_links(db, vpnobj, peer, gateway, includes_gateway != 0);
+        return add_network_links(db, vpnobj, peer, gateway, includes_gateway != 0, firewall);
     if (is_of_type(vpnobj, "vpnclient")) {
         // A vpnclient offers any address: it is linked against the firewall only when the gateway
-        // counts, and against the peer always. A wrong type is traced but still returns 0.
-        if (includes_gateway != 0)
+        // counts and no earlier peer has brought that link, and against the peer always. A wrong
+        // type is traced but still returns 0.
+        if (includes_gateway != 0 && firewall == firewall_links::make)
             vpn_add_trusted_link(db, vpnobj, vpn_fremote, vpn_flocal);
         vpn_add_trusted_link(db, vpnobj, vpn_fremote, peer);
     } else {
@@ -111,8 +124,13 @@
     return 0;
 }
 
-// Makes links of `vpnobj` with what `other`, a vpnnetwork, has to offer. False if that has no
-// gateway.
+int vpn_add_link(frag **db, frag *vpnobj, frag *peer)
+{
+    return add_links_to_peer(db, vpnobj, peer, firewall_links::make);
+}
+
+// Makes links of `vpnobj` with what `other`, a vpnnetwork, has to offer, without repeating those
+// against the firewall. False if `other` has no gateway.
 static bool add_links_with(frag **db, frag *vpnobj, frag *other)
 {
     int includes_gateway = 1;
@@ -121,10 +139,15 @@
     frag *gateway = find_sgo_ip(db, other, &includes_gateway);
     if (gateway == nullptr)
         return false;
-    if (includes_gateway != 0)
-        vpn_add_link(db, vpnobj, gateway);
+    // The first peer that is really offered brings the links against the firewall. That is the
+    // network when the gateway does not count.
+    firewall_links firewall = firewall_links::make;
+    if (includes_gateway != 0) {
+        add_links_to_peer(db, vpnobj, gateway, firewall);
+        firewall = firewall_links::skip;
+    }
     if (frag *network = network_of_peer(db, other))
-        vpn_add_link(db, vpnobj, network);
+        add_links_to_peer(db, vpnobj, network, firewall);
     return true;
 }
 
@@ -133,7 +156,8 @@
     const std::string first_key = fragkeyname(first);
     condfprintf(fout, "TRACE chained(%s, %s)\n", first_key.c_str(), fragkeyname(second));
     // Both directions are tried, but only a failure with `second` as the vpnnetwork is returned;
-    // two vpnclients make no links and return 0.
+    // two vpnclients make no links and return 0. Each direction makes the links of a different
+    // object, so each of them brings that object's own links against the firewall.
     if (is_of_type(first, "vpnnetwork"))
         (void)add_links_with(db, second, first); // the second half counts on its own
     if (is_of_type(second, "vpnnetwork") && !add_links_with(db, first, second))
